The ProgressStore tests check stored keys right after a save, but the fixture has no way to start the game a second time on the same store. A save that start-up cannot read back would therefore go unnoticed. Cover the next start for muted settings, coins, unlocked skins and accumulation progress, including an unlock after an unreadable skins list. Also pin the limits of the saved numbers from both sides, a worn skin whose list is unreadable or in the longer form, and reading single colour states from text. The program's behaviour must not change.

The fixture's Load seeds the store, creates an object named Managers with a GameManager on it, steps one frame and returns the manager. That is the only way the fixture offers to get a manager, so a test sees exactly one start-up. A test that changes something can look at the field and at the stored key, but it cannot ask what the next start makes of that key.

The switches test shows the gap well. It ends by expecting 1 under "vibration" and "sound", which proves the write. What the player cares about is that the sound is still muted tomorrow, and that depends on the write and the read agreeing on both key and meaning. The unlock test is in the same position: it ends with the list in memory, 10, 12 and 15, and not with a list that a fresh manager has loaded.

So the central piece is a fixture function, LoadAgain, that replaces the manager and keeps the harness with its store. I move the creation of the object into a small shared StartManager, so that the first and the later starts run the same steps. Load keeps its signature and its behaviour, and the tests that call it need no change.

The order inside LoadAgain matters. GameManager derives from GenericMBSingletone, where the first living component registers as the instance and a later one destroys its own object at the end of the frame. If I simply created a second manager, it would be deleted during the very step that starts it, and the returned reference would be dead. I therefore destroy the old object first and step once, because marked objects are deleted at the end of a frame. Only then do I create the new one.

There are two simpler-looking alternatives. ReadSavedProgress can be called on the existing manager, but that object already holds the changed values in memory, so a key that failed to load could go unnoticed behind the old field. A second Harness would have its own in-memory store, and copying keys across would test my copying as much as the game. Replacing the object avoids both problems.

The cost is that a reference returned by Load is dangling after LoadAgain. I say so in the comment on LoadAgain, and each test either stops using the old reference or binds a new one.

The unreadable-skins test has a gap of its own. With "10,x,12" stored, the owned list falls back to skin 10 alone, but nothing there says what happens to a worn skin that was in the broken list. I store 12 under "cskin" in the same seed. Today that test leaves the key out, so the worn skin is just the default. With the key present, the list becomes 10 alone, 12 is no longer owned, and the manager must come up wearing 10 with one line that names "saved skin 12". The fragment "saved skin 12" does not match the line about "saved skins '10,x,12'", so the two counts stay independent.

That test also says that the stored text is kept until the next save, so I follow it with that save. After loading "10,x,12", unlocking 15 should store "10,15", and the next start should own 10 and 15 without an error line starting from "saved ". This shows that the fallback is left behind by normal play and does not repeat its error at every launch. Next to it I put a worn skin 13 whose ownership is recorded only in the longer text form, since the ownership check has to work on the parsed list and not on the raw text.

For the numeric ranges, the table contains values such as 7 keys and an accumulation of 250. Both are well past the end, so a limit that is wrong by one could still pass. I add the nearest bad values: 4 keys must become 3, an accumulation of 101 must become 100, and MAX_COUNTER + 1 must become MAX_COUNTER for level, score and coins. MAX_COUNTER is two thousand million, so adding one still fits an int.

The other side of each limit needs its own test, because the table expects exactly one error line per case. A stored 3 keys or an accumulation of 100 is legitimate and has to load unchanged and silently. If a comparison were strict by mistake, the clamped value would come out the same and only the needless error line would reveal it, so the silence is the important expectation. I keep one harness per case there, as the table's loop does, so that a failure points at one key.

Coins and accumulation then get complete save-and-start tests. With 340 coins stored, adding 25 should store 365, and the next manager should hold 365. AccumulatePoints adds a gain between MinPercentForAccumulation and MaxPercentForAccumulation, so its first result cannot be pinned to one number. I check that it lies in that span and that the return value, the field, the key and the next start all agree. From 95 the default minimum gain of 7 already passes the cap, so the result must be exactly 100 whatever the random draw is, and the next start must accept that 100 without complaint. The reset is checked by what the following start loads, which is 0.

The colour-state text is written by SkinStateToString and read by StringToSkinState. I check a few states in both directions against a literal text, because a pure round trip would also pass if both functions swapped the same two flags. "12-2-1-1-0" has to give index 12, colour 2 and the first two flags, and that state has to give the same text back. I use only states whose selected colour is owned, since I do not want to pin how an inconsistent state is treated.

For the switches, music is flipped twice and ends at 0, while vibration and sound are flipped once and end at 1. After LoadAgain I expect vibration and sounds muted and music not. Having both outcomes in one start matters: a loader that ignored the keys would fail on the first two, and one that took any present key as true would fail on the third.

One thing I deliberately leave alone is whether a corrected number is also rewritten in the store. The file's opening comment says that memory and store may differ there, and fixing that choice in a test would be a decision about behaviour. These expectations rest on the declared contracts of the manager and the checks around them. The implementation of AccumulatePoints is the one I would still read first, to confirm that it depends on nothing but its two percentages.

@@ -4,7 +4,8 @@
  * the harness once, because the values must be in place before start-up reads them. The tests look
  * at the manager's fields and at the stored keys separately, since a value corrected in memory
  * need not be corrected in the store. The text forms of skins and dates are checked through static
- * functions that need no loaded manager.
+ * functions that need no loaded manager. LoadAgain stands for the next start of the game: it
+ * replaces the manager and keeps the store, so a test can see that what was saved is read back.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
         {
             seed(_harness.Prefs());
         }
-        _game = _harness.World().CreateObject("Managers")->AddComponent<GameManager>();
+        return StartManager();
+    }
+
+    // The next start of the game on the same store. The old manager has to be gone first, because
+    // a second one beside it would destroy itself as a duplicate. References to the old manager
+    // are dead afterwards.
+    GameManager& LoadAgain()
+    {
+        _harness.World().Destroy(_managers);
+        _harness.Step();
+        return StartManager();
+    }
+
+    Engine::Harness _harness;
+    Engine::GameObject* _managers = nullptr;
+    GameManager* _game = nullptr;
+
+private:
+    GameManager& StartManager()
+    {
+        _managers = _harness.World().CreateObject("Managers");
+        _game = _managers->AddComponent<GameManager>();
         _harness.Step();
         return *_game;
     }
-
-    Engine::Harness _harness;
-    GameManager* _game = nullptr;
 };
 
 } // namespace
@@ -123,13 +142,41 @@
     Engine::LogCapture log;
     GameManager& game = Load([](Engine::PreferencesStore& p) {
         p.SetString("skins", "10,x,12");
+        p.SetInt("cskin", 12);
         p.SetString("lreward", "yesterday");
     });
     EXPECT_EQ(game.UnlockedSkins, std::vector<int>{10});
+    // Skin 12 went with the list, so it cannot stay worn either.
+    EXPECT_EQ(game.CurrentSkin, 10);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "saved skin 12"), 1);
     EXPECT_EQ(game.LastDailyReward.Year, 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "saved skins '10,x,12'"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "'yesterday'"), 1);
     EXPECT_EQ(_harness.Prefs().GetString("skins"), "10,x,12") << "the stored text is kept until the next save";
+}
+
+// The first save after the fallback puts a readable list in place of the broken text, so the error
+// does not come back at the start after it.
+TEST_F(ProgressStore, UnlockAfterUnreadableSkinsStoresAListThatLoads)
+{
+    GameManager& game = Load([](Engine::PreferencesStore& p) { p.SetString("skins", "10,x,12"); });
+    game.UnlockSkin(15, false);
+    EXPECT_EQ(_harness.Prefs().GetString("skins"), "10,15");
+    Engine::LogCapture log;
+    EXPECT_EQ(LoadAgain().UnlockedSkins, (std::vector<int>{10, 15}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "saved "), 0) << log.Joined();
+}
+
+TEST_F(ProgressStore, WornSkinCountsAsOwnedWhenTheListHasColourStates)
+{
+    Engine::LogCapture log;
+    GameManager& game = Load([](Engine::PreferencesStore& p) {
+        p.SetInt("cskin", 13);
+        p.SetString("skins", "10-1-1-0-0,13-2-1-1-0");
+    });
+    EXPECT_EQ(game.UnlockedSkins, (std::vector<int>{10, 13}));
+    EXPECT_EQ(game.CurrentSkin, 13);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "saved "), 0) << log.Joined();
 }
 
 TEST_F(ProgressStore, StoredValuesOutOfRangeComeBackInRangeWithOneLineEach)
@@ -156,6 +203,12 @@
         {"coins", 2147483647, GameManager::MAX_COUNTER, &GameManager::CoinsCount},
         {"keys", 7, 3, &GameManager::KeysCount},
         {"keys", -1, 0, &GameManager::KeysCount},
+        // One past the end, where a limit that is off by one would show.
+        {"keys", 4, 3, &GameManager::KeysCount},
+        {"accprogress", 101, 100, &GameManager::CurrentAccumulationProgress},
+        {"clevel", GameManager::MAX_COUNTER + 1, GameManager::MAX_COUNTER, &GameManager::CurrentLevel},
+        {"cscore", GameManager::MAX_COUNTER + 1, GameManager::MAX_COUNTER, &GameManager::CurrentScore},
+        {"coins", GameManager::MAX_COUNTER + 1, GameManager::MAX_COUNTER, &GameManager::CoinsCount},
         {"accprogress", 250, 100, &GameManager::CurrentAccumulationProgress},
         {"cday", 0, 1, &GameManager::CurrentDay},
         {"cskin", 13, 10, &GameManager::CurrentSkin}, // stored as worn but not owned
@@ -183,6 +236,44 @@
     }
 }
 
+// The ends belong to their ranges. Clamping 3 keys to 3 would give the right number even with a
+// wrong comparison, so the missing error line is what tells that the value was accepted.
+TEST_F(ProgressStore, StoredValuesAtTheEndsOfTheirRangeLoadUnchangedAndSilently)
+{
+    struct Case
+    {
+        const char* Key;
+        int Stored;
+        int GameManager::*Field;
+    };
+    const Case cases[] = {
+        {"clevel", 1, &GameManager::CurrentLevel},
+        {"clevel", GameManager::MAX_COUNTER, &GameManager::CurrentLevel},
+        {"cscore", 0, &GameManager::CurrentScore},
+        {"cscore", GameManager::MAX_COUNTER, &GameManager::CurrentScore},
+        {"bscore", 0, &GameManager::BestScore},
+        {"coins", 0, &GameManager::CoinsCount},
+        {"coins", GameManager::MAX_COUNTER, &GameManager::CoinsCount},
+        {"keys", 0, &GameManager::KeysCount},
+        {"keys", 3, &GameManager::KeysCount},
+        {"accprogress", 0, &GameManager::CurrentAccumulationProgress},
+        {"accprogress", 100, &GameManager::CurrentAccumulationProgress},
+        {"cday", 1, &GameManager::CurrentDay},
+        {"cskin", 10, &GameManager::CurrentSkin}, // owned without a stored list
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.Stored));
+        Engine::Harness harness;
+        harness.Prefs().SetInt(c.Key, c.Stored);
+        Engine::LogCapture log;
+        GameManager* game = harness.World().CreateObject("Managers")->AddComponent<GameManager>();
+        harness.Step();
+        EXPECT_EQ(game->*c.Field, c.Stored);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "saved "), 0) << log.Joined();
+    }
+}
+
 // Sums are held between 0 and MAX_COUNTER, so 5 - 20 gives 0, not -15. Twice 2147483647 does not
 // fit an int, so the cap cannot be applied after forming that sum in one.
 TEST_F(ProgressStore, CountersStopAtTheirCapInsteadOfOverflowing)
@@ -197,6 +288,42 @@
     EXPECT_EQ(_harness.Prefs().GetInt("coins"), GameManager::MAX_COUNTER);
 }
 
+TEST_F(ProgressStore, AddedCoinsAreThereAtTheNextStart)
+{
+    GameManager& game = Load([](Engine::PreferencesStore& p) { p.SetInt("coins", 340); });
+    game.IncreaseCoinsAndSave(25);
+    EXPECT_EQ(_harness.Prefs().GetInt("coins"), 365);
+    EXPECT_EQ(LoadAgain().CoinsCount, 365);
+}
+
+// The gain is random within the manager's two percentages, so the test checks its span and that
+// the result, the field, the store and the next start agree.
+TEST_F(ProgressStore, AccumulationProgressIsKeptUntilItIsReset)
+{
+    GameManager& game = Load();
+    const int progress = game.AccumulatePoints();
+    EXPECT_GE(progress, game.MinPercentForAccumulation);
+    EXPECT_LE(progress, game.MaxPercentForAccumulation);
+    EXPECT_EQ(game.CurrentAccumulationProgress, progress);
+    EXPECT_EQ(_harness.Prefs().GetInt("accprogress", -1), progress);
+    GameManager& next = LoadAgain();
+    EXPECT_EQ(next.CurrentAccumulationProgress, progress);
+    next.ResetAccumulationProgress();
+    EXPECT_EQ(next.CurrentAccumulationProgress, 0);
+    EXPECT_EQ(LoadAgain().CurrentAccumulationProgress, 0);
+}
+
+// From 95 even the smallest gain of 7 passes 100, so the random part does not matter here.
+TEST_F(ProgressStore, AccumulationStopsAtAHundredAndLoadsAsAHundred)
+{
+    GameManager& game = Load([](Engine::PreferencesStore& p) { p.SetInt("accprogress", 95); });
+    EXPECT_EQ(game.AccumulatePoints(), 100);
+    EXPECT_EQ(_harness.Prefs().GetInt("accprogress"), 100);
+    Engine::LogCapture log;
+    EXPECT_EQ(LoadAgain().CurrentAccumulationProgress, 100);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "saved "), 0) << log.Joined();
+}
+
 // An unlock saves the list as plain indices, so colour states stored in the longer form are gone
 // from this key afterwards.
 TEST_F(ProgressStore, UnlockingRewritesColourStateFormAsAList)
@@ -209,6 +336,7 @@
     game.UnlockSkin(15, false);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Requested skin is already unlocked"), 1);
     EXPECT_EQ(game.UnlockedSkins, (std::vector<int>{10, 12, 15}));
+    EXPECT_EQ(LoadAgain().UnlockedSkins, (std::vector<int>{10, 12, 15}));
 }
 
 TEST_F(ProgressStore, ColourStateTextRoundTripsAndFirstDuplicateWins)
@@ -226,6 +354,35 @@
     EXPECT_EQ(states.at(12).CurrentColor, 2);
     EXPECT_TRUE(states.at(14).ThirdColor);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Dublicated skin index found: 12"), 1);
+}
+
+// Both directions are held against a fixed text, as a round trip alone would also pass if writing
+// and reading swapped the same two flags.
+TEST_F(ProgressStore, SingleColourStatesMatchTheirTextInBothDirections)
+{
+    struct Case
+    {
+        const char* Text;
+        int Index;
+        SkinState State;
+    };
+    const Case cases[] = {
+        {"10-1-1-0-0", 10, {1, true, false, false}},
+        {"12-2-1-1-0", 12, {2, true, true, false}},
+        {"14-3-1-0-1", 14, {3, true, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(GameManager::SkinStateToString(c.State, c.Index), c.Text);
+        int index = -1;
+        const SkinState read = GameManager::StringToSkinState(c.Text, index);
+        EXPECT_EQ(index, c.Index);
+        EXPECT_EQ(read.CurrentColor, c.State.CurrentColor);
+        EXPECT_EQ(read.FirstColor, c.State.FirstColor);
+        EXPECT_EQ(read.SecondColor, c.State.SecondColor);
+        EXPECT_EQ(read.ThirdColor, c.State.ThirdColor);
+    }
 }
 
 // The fallback of -1 tells a key that was never written from a stored 0.
@@ -241,6 +398,11 @@
     game.SwitchSounds();
     EXPECT_EQ(_harness.Prefs().GetInt("vibration", -1), 1);
     EXPECT_EQ(_harness.Prefs().GetInt("sound", -1), 1);
+    // The next start takes over both outcomes: two switches left muted and one turned back.
+    GameManager& next = LoadAgain();
+    EXPECT_TRUE(next.VibrationMuted);
+    EXPECT_TRUE(next.SoundsMuted);
+    EXPECT_FALSE(next.MusicMuted);
 }
 
 TEST_F(ProgressStore, DateTextIsReadBackToTheSecond)
